When the line accepts only part of a request's frame but reports the write as successful, the request counts as sent and its caller waits out the answer time-out. Get the whole frame out in that case, and return the write error if the line stops taking bytes.

WriteFrame traces the frame, calls write on the current line once, and returns kWriteFailed only when length is 0 or write returns false. The line also reports in written how many bytes went, but nothing reads that value. Line::write documents the count separately from the failure result, and the serial port below it writes within a write time-out, so a successful call with a short count is probably possible on a busy or held port. The board then gets a frame without its end marker, which it cannot answer, and the caller ends up with kNoAnswer after the full answer time-out although the fault was in sending.

The smallest fix would be to return kWriteFailed whenever written is less than length. That gives up on a frame that may only need a moment longer, and it leaves a broken frame on the line. Sending the remaining bytes completes the same frame, and the request can still succeed. I do not want to resend from the start, because the board would see a second start marker inside the first frame. The continuation belongs beneath WriteFrame, so that the trace still shows the frame once and everything that sends through WriteFrame benefits.

Take a frame of 7 bytes where the first write returns true with written at 4. Today WriteFrame returns kOk with 3 bytes unsent. With the change, a second write offers those 3 bytes, and kOk follows once they have gone. If that second write returns true with written at 0, the result is kWriteFailed. A frame that goes out whole still takes exactly one write call, and a length of 0 still fails before the line is touched.

A write that takes nothing has to count as a failure, otherwise the loop could run forever on a stalled port. Since each further round needs at least one byte of progress, the number of calls is bounded by the frame's length. The cost is that a slow port can hold the sending thread for more than one write time-out, which I accept for a frame this short. A test with a line in memory should pin down the split write arriving as one intact frame, the stalled write returning kWriteFailed, and the single call for a normal write.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+// Puts all the bytes on the line. A write may take only a part of them and
+// still succeed; the rest then follows from where it stopped. False when a
+// write fails or takes nothing.
+bool WriteWhole(Line& line, const uint8_t* bytes, size_t count) {
+    size_t sent = 0;
+    while (sent < count) {
+        uint32_t written = 0;
+        if (!line.write(bytes + sent, static_cast<uint32_t>(count - sent), &written)) return false;
+        if (written == 0) return false;
+        sent += written;
+    }
+    return true;
+}
+
 // The request's trace and its frame on the line.
 int WriteFrame(const uint8_t* frame, size_t length) {
     TraceBuffer<kRequestTraceCapacity> unit;  // the request's lines in one piece
@@ -40,8 +54,7 @@
     traceBytes(frame, length);
     trace("\r\n");
     traceFlush();
-    uint32_t written = 0;
-    if (length == 0 || !currentLine()->write(frame, static_cast<uint32_t>(length), &written)) return kWriteFailed;
+    if (length == 0 || !WriteWhole(*currentLine(), frame, length)) return kWriteFailed;
     return kOk;
 }
 
